The tests of waitUntil cover a condition that holds, a deadline that passes and a run that ends, but not a user who gives up. No case calls cancelWaits, looks at cancelCount or expects WaitEnd::Cancelled, although a cancel is the way out of a wait that has no limit. Please pin that down: a cancel ends a wait without a time-out, nested waits and a wait whose deadline keeps moving on, and it leaves later waits alone. It should also be clear how it differs from a time-out, from the run ending and from the caller's own condition.

WaitEnd has four values, and the suite checks three of them: Done, DeadlinePassed and RunEnding. Cancelled is the fourth. The program relies on it when somebody closes a window or presses Cancel, because a wait with a time-out of 0 has no other exit that the user controls. If cancelWaits stopped ending such a wait, the window would hang and every present test would still pass. That is the gap I want to close.

NoDeadlineWaitsForTheConditionAlone comes closest to the subject, and it is misleading. It sets a local bool named cancelled after 400 ms, waits on it with a time-out of 0 and expects WaitEnd::Done. Its comment says that a cancel flag plays this part in the program. The check is correct, because the caller's own condition held. However, a variable called cancelled that produces Done reads badly once other cases expect Cancelled. I rename the variable to answered and let the comment point to the other end. The 400 ms, the time-out of 0 and the expected Done stay as they are.

The contract I test against is the one stated in base/wait.h. Every wait under way ends with Cancelled at its next look, whatever its deadline, and waits that start afterwards are not affected. cancelCount says how often cancelWaits has been called. The implementation probably has each wait note the count at its start and compare it on every turn, but the tests should not depend on that. I only assert what the header promises.

The basic case is a wait with a time-out of 0 and a condition that is always false, with a cancel arriving after 100 ms. The present suite has no such input. The closest one calls setApplicationTerminating(true) after 100 ms and expects RunEnding. The new case expects Cancelled, a count one higher than at the start of the test and a duration below 2000 ms, which is the same generous bound that the neighbouring cases use.

Nested waits deserve a case of their own, because waitUntil runs timers and input handlers, and a handler may itself wait. In the new case the inner wait starts from a timer of 0 ms inside the outer wait, and one cancel comes after 150 ms. Both must report Cancelled. The mistake this guards against is a simple flag that the first wait to see it clears: the inner wait would then end with Cancelled and the outer one would go on. For that reason both waits get 5000 ms instead of 0. Such a mistake would then show up as DeadlinePassed on the outer wait, not as a test run that never finishes.

The opposite mistake is a cancel that sticks. The case for later waits calls cancelWaits while nothing is waiting, then runs a wait of 50 ms on a false condition and expects DeadlinePassed. After that it runs a second wait whose flag is set after 50 ms and expects Done. With a sticky flag the first of these would return Cancelled. I use two waits because a flag cleared by its first reader and a count noted too early would fail in different ways, and because a later wait also has to be able to succeed.

The header says that a cancel works whatever the deadline, and a deadline that is moved on by progress is the hardest form of that. In the last new case a timer restarts a deadline of 300 ms every 50 ms, and the cancel comes after 450 ms. Without the restarts the deadline would pass at about 300 ms, before the cancel. With them the deadline is still ahead at 450 ms, so Cancelled is the right answer. The gap between 50 and 300 leaves more slack for a slow machine than the 150 ms beats of the neighbouring progress case.

Two existing cases gain a check each, so that the ends are told apart. After the 300 ms time-out in TheDeadlineEndsAWaitWhoseConditionNeverHolds, cancelCount must equal its value at the start of the test. An operation uses the count to decide whether it owes an error message, so a time-out must not look like the user giving up.

In TheRunEndingEndsEveryWait a second wait starts once the application is already terminating, and it must return RunEnding too. This is the contrast with a cancel: termination holds for waits that start later, whereas a cancel does not. I give the second wait 5000 ms and not 0, so that a failure would appear as DeadlinePassed.

The count lasts as long as the process, so no test may assume that it starts at 0. If earlier tests have cancelled three times, for example, the basic case has to expect 4. The fixture therefore takes m_cancelsBefore when it is constructed, which googletest does afresh for each test. TearDown still only resets the terminating flag. There is no call that resets the count, and none is needed, since later waits ignore earlier cancels.

Three cases schedule a cancel, so a small helper cancelAfter holds the single-shot timer. Its lambda captures nothing and cannot refer to a local that is gone. I call cancelWaits from the event loop's thread in every case, because that is where a click arrives, and the header makes no promise about other threads. I also leave out the case where the condition holds at the same moment as a cancel: the header does not say which of the two wins, and a test should not settle that by accident.

@@ -17,9 +17,17 @@
     return tickCountMs() - start;
 }
 
+// The user gives up while a wait is under way, as a click on Cancel would do it.
+void cancelAfter(int ms) {
+    QTimer::singleShot(ms, [] { cancelWaits(); });
+}
+
 class WaitUntil : public ::testing::Test {
 protected:
     void TearDown() override { setApplicationTerminating(false); }
+
+    // The count runs on over the whole process, so a test compares with its own start.
+    const unsigned long long m_cancelsBefore = cancelCount();
 };
 
 } // namespace
@@ -47,16 +55,18 @@
     WaitEnd end = WaitEnd::Done;
     const long long ms = timed([&] { end = waitUntil([] { return false; }, 300); });
     EXPECT_EQ(end, WaitEnd::DeadlinePassed);
+    // Time running out is not the user giving up.
+    EXPECT_EQ(cancelCount(), m_cancelsBefore);
     EXPECT_GE(ms, 290);
     EXPECT_LT(ms, 2000);
 }
 
 TEST_F(WaitUntil, NoDeadlineWaitsForTheConditionAlone) {
     // With no time-out the wait lasts as long as it must: here past the polling slice, and
-    // ends by the caller's own condition (a cancel flag, in the program).
-    bool cancelled = false;
-    QTimer::singleShot(400, [&] { cancelled = true; });
-    EXPECT_EQ(waitUntil([&] { return cancelled; }, 0), WaitEnd::Done);
+    // ends by the caller's own condition. The user giving up is another end: Cancelled.
+    bool answered = false;
+    QTimer::singleShot(400, [&] { answered = true; });
+    EXPECT_EQ(waitUntil([&] { return answered; }, 0), WaitEnd::Done);
 }
 
 TEST_F(WaitUntil, TheRunEndingEndsEveryWait) {
@@ -64,6 +74,8 @@
     WaitEnd end = WaitEnd::Done;
     const long long ms = timed([&] { end = waitUntil([] { return false; }, 0); });
     EXPECT_EQ(end, WaitEnd::RunEnding);
+    // Unlike a cancel, the ending also holds for a wait that starts afterwards.
+    EXPECT_EQ(waitUntil([] { return false; }, 5000), WaitEnd::RunEnding);
     EXPECT_LT(ms, 2000);
 }
 
@@ -78,6 +90,34 @@
     worker.join();
     EXPECT_EQ(end, WaitEnd::Done);
     EXPECT_LT(ms, 2000);
+}
+
+TEST_F(WaitUntil, ACancelEndsAWaitThatHasNoDeadline) {
+    cancelAfter(100);
+    WaitEnd end = WaitEnd::Done;
+    const long long ms = timed([&] { end = waitUntil([] { return false; }, 0); });
+    EXPECT_EQ(end, WaitEnd::Cancelled);
+    EXPECT_EQ(cancelCount(), m_cancelsBefore + 1);
+    EXPECT_LT(ms, 2000);
+}
+
+TEST_F(WaitUntil, OneCancelEndsNestedWaits) {
+    // A handler that waits itself runs inside the outer wait; the inner wait must not use
+    // the cancel up. The deadlines only keep a failure from hanging the run.
+    WaitEnd inner = WaitEnd::Done;
+    QTimer::singleShot(0, [&] { inner = waitUntil([] { return false; }, 5000); });
+    cancelAfter(150);
+    const WaitEnd outer = waitUntil([] { return false; }, 5000);
+    EXPECT_EQ(inner, WaitEnd::Cancelled);
+    EXPECT_EQ(outer, WaitEnd::Cancelled);
+}
+
+TEST_F(WaitUntil, ACancelLeavesLaterWaitsAlone) {
+    cancelWaits();
+    EXPECT_EQ(waitUntil([] { return false; }, 50), WaitEnd::DeadlinePassed);
+    bool flag = false;
+    QTimer::singleShot(50, [&] { flag = true; });
+    EXPECT_EQ(waitUntil([&] { return flag; }, 5000), WaitEnd::Done);
 }
 
 TEST_F(WaitUntil, ProgressMovesTheDeadlineOnSoOnlySilenceEndsTheWait) {
@@ -99,3 +139,14 @@
     EXPECT_GE(ms, 850);
     EXPECT_LT(ms, 3000);
 }
+
+TEST_F(WaitUntil, ACancelEndsAWaitWhoseDeadlineKeepsMovingOn) {
+    // Steady progress keeps the deadline ahead; the cancel comes after it would have passed.
+    Deadline deadline(300);
+    QTimer beat;
+    beat.setInterval(50);
+    QObject::connect(&beat, &QTimer::timeout, [&] { deadline.restart(); });
+    beat.start();
+    cancelAfter(450);
+    EXPECT_EQ(waitUntil([] { return false; }, deadline), WaitEnd::Cancelled);
+}
